The gateway client tests check the code and text of a failed call, but not how the client classifies the failure. Callers need to know whether the gateway timed out, whether any of the request went out, and where a stop ended the call, because a message the gateway may already hold must not be blindly sent again. Please cover this for transport failures during login, broken exchanges and a send without a connection. Also cover stops: one raised before a call, one during the login, and one while a reply is awaited, with and without a grace period.

The failure tests here look at a failed call from the outside. The broken-exchange test compares the return value with -1, compares the text with the table's text, and checks that the client has logged out. The send without a connection checks the EBADF text and the last code. The client also reports `lastTimedOut()`, `lastRequestWritten()` and `lastStop()`, and these checks consult none of them.

Those three answers matter more to a caller than the text does. The client's interface says that a request which failed before its first byte alone may be tried again, since one that went out may have been acted on. If `lastRequestWritten()` were wrong, a message could be sent twice, and the text comparisons would still pass.

The "gateway silent" row shows the gap. Today it expects -1, the text `Recv()逾時` and a logged-out client. A client that gave that text but left `lastTimedOut()` false would satisfy the row. With the new columns the same row also demands a time-out and a written request, so that client fails under the row's own name.

The two reset rows differ in the opposite way. In "reset while waiting for the reply" the script reads a whole `sGwRequest` before it arms the reset, so the request certainly went out and the row expects 1. In "reset before the request" the connection is already broken when the client sends, and the expected text is a send error, so the row expects 0. Neither is a time-out. This pair best shows why the text alone is not enough for a decision to retry.

The "gateway closes" row needs care. The simulator closes the connection after the login reply, and that close can reach the client before or after it hands over the query. Both orders end with the same text, but they give different answers about the request. I therefore let the column hold -1 for "either" and skip the check there. Demanding one value would make the test depend on scheduling, while the time-out answer is false in both orders and can still be checked.

For logins that fail on the transport, each row can state that the failure is neither a time-out nor a stop. The two rows that never reach a gateway, the refused connection and the port beyond the TCP range, leave the loop early through `closeAfter < 0`. That branch is the right place to add that nothing was written, because no connection existed. I leave the question open for the row where the gateway closes during the login, for the same reason as above.

The send without a connection gets the same treatment. Its wait fails with EBADF, so no byte can have gone out, no time ran out and no stop was involved. Three short checks say so.

Stops need tests of their own, because a stop is something the test does and not something a gateway row can describe. There are three moments to separate: before a call starts, during the login, and while a reply is awaited. The client names only two points for them, `BeforeRequest` and `AwaitingReply`, and its interface counts logging in as before the request. A small helper checks the code, `StoppedText()` and the point together, so each stop test adds only what is particular to it.

For a stop raised beforehand I use a `StopSignal`, because it can be cleared and the same client can then continue. The simulator must see no connection from the stopped login. After a clear and a successful login, a second raise must stop the query, and the simulator must still hold exactly one request, the login. After another clear, the client logs in and the query gets code 2 again. I do not check whether the stopped query drops the connection, since the following `Login()` is correct in either case.

For the login and the awaited reply, a raw server raises the stop itself, after it has read the complete request. That removes the need for a sleep or a second timing thread in the test: the stop cannot come before the request has arrived. The server then drains the socket until the client closes it. The client is declared after the server in each test, so it is destroyed first and the drain ends without waiting for its time-out.

The awaited reply uses a `StopFlag` through `SetStop`, because that is how a job hands over its stop and its grace. Four rows cover the behaviour: no grace, a grace of 100 ms that runs out, a long grace cut short by asking again, and a reply that arrives within the long grace. The first three must fail with `AwaitingReply` and a logged-out client. The last must return 0 with the reply's text, which matters because that text may be a MsgId. In all four the request counts as written, and `inGrace()` must be false afterwards.

I want to avoid measuring time, since a bound on elapsed milliseconds is fragile on a busy machine. The long grace is twice `RawTcpServer::kWaitMs`, which is 20000 ms against the server's 10000 ms. If asking again did not cut the grace, the server would give up draining after 10000 ms and close, and the client would report a closed connection where the row expects `StoppedText()`. The wrong behaviour therefore shows in the text, and the client's usual reply wait of 30 seconds stays longer than both.

I considered putting the stop cases into the broken-exchange table as well. That table already mixes simulator switches with raw scripts, and each stop case would also need a grace, a number of requests and a possible success. Separate tests read more easily and keep the existing rows almost as they are. I also leave out whether a grace that runs out counts as a time-out: the interface describes that flag for waits on the gateway and does not settle this case, so a check would rest on a guess.

Nothing in the client has to change for this, and the existing checks stay in place. The only new include is the header for `StopSignal` and `StopFlag`, which the tests now use by name. Everything expected follows from the client's documented interface or from what the scripts do. The point to watch in review is that no new check depends on which side of the connection runs first.

@@ -4,6 +4,7 @@
 #include "core/gateway/Sockets.h"
 #include "core/shared/Big5.h"
 #include "core/shared/Clock.h"
+#include "core/shared/StopSignal.h"
 #include "support/GatewayPeer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+using StopPoint = SMSendNorviGw::StopPoint;
+
+// What a call ended by a stop leaves behind: code -1, the stopped text as it stands, and where it was.
+void expectStopped(const SMSendNorviGw& client, StopPoint at) {
+    EXPECT_EQ(client.lastCode(), -1);
+    EXPECT_EQ(client.message(), SMSendNorviGw::StoppedText());
+    EXPECT_EQ(client.lastStop(), at);
 }
 
 class GatewayClientTest : public ::testing::Test {
@@ -260,8 +270,12 @@
         EXPECT_EQ(ResultText(-1, CodeTable::Login, client.message()), big5(c.text));
         EXPECT_EQ(LoginTestText(false, -1, client.message()), big5(c.text));
         EXPECT_EQ(sim->connectionCount(), c.connections);
-        if (c.closeAfter < 0)
+        EXPECT_FALSE(client.lastTimedOut());
+        EXPECT_EQ(client.lastStop(), StopPoint::None);
+        if (c.closeAfter < 0) {
+            EXPECT_FALSE(client.lastRequestWritten()); // there was no connection to write to
             continue;
+        }
         sim->setCloseAfter(-1);
         EXPECT_TRUE(client.Login());
         EXPECT_EQ(sim->connectionCount(), 2);
@@ -278,8 +292,10 @@
         RawTcpServer::Script raw; // a gateway of bytes that answers the login, then breaks the connection
         bool brokenFirst;         // the raw gateway's connection is broken before the request is sent
         QByteArray text;
-    } cases[] = {{"gateway closes", 1, -1, {}, false, big5("Norvi伺服器已切斷連線")},
-                 {"gateway silent", -1, 1, {}, false, big5("Recv()逾時")},
+        bool timedOut;
+        int written; // 1: the request went out, 0: it did not, -1: either, the close may come before or after it
+    } cases[] = {{"gateway closes", 1, -1, {}, false, big5("Norvi伺服器已切斷連線"), false, -1},
+                 {"gateway silent", -1, 1, {}, false, big5("Recv()逾時"), true, 1},
                  {"reset while waiting for the reply", -1, -1,
                   [](int fd) {
                       answer(fd, replyWith(0, "ok"));
@@ -287,14 +303,14 @@
                       RawTcpServer::readExactly(fd, &q, sizeof q);
                       RawTcpServer::armReset(fd);
                   },
-                  false, big5("Recv()錯誤") + "(" + QByteArray::number(ECONNRESET) + ")"},
+                  false, big5("Recv()錯誤") + "(" + QByteArray::number(ECONNRESET) + ")", false, 1},
                  // Writing to a reset connection is a send error, never a signal that ends the program.
                  {"reset before the request", -1, -1,
                   [](int fd) {
                       answer(fd, replyWith(0, "ok"));
                       RawTcpServer::armReset(fd);
                   },
-                  true, big5("Send()錯誤") + "(" + QByteArray::number(ECONNRESET) + ")"}};
+                  true, big5("Send()錯誤") + "(" + QByteArray::number(ECONNRESET) + ")", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RawTcpServer> raw;
@@ -315,6 +331,11 @@
         QByteArray text;
         EXPECT_EQ(sendQuery(client, text), -1);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(client.lastTimedOut(), c.timedOut);
+        EXPECT_EQ(client.lastStop(), StopPoint::None);
+        if (c.written >= 0) {
+            EXPECT_EQ(client.lastRequestWritten(), c.written == 1);
+        }
         EXPECT_FALSE(client.loggedIn());
         EXPECT_EQ(ResultText(-1, CodeTable::Query, text), text);
         if (!raw) {
@@ -330,6 +351,103 @@
     EXPECT_EQ(sendQuery(client, text), -1);
     EXPECT_EQ(text, "Send() select error(" + QByteArray::number(EBADF) + ")");
     EXPECT_EQ(client.lastCode(), -1);
+    EXPECT_FALSE(client.lastRequestWritten());
+    EXPECT_FALSE(client.lastTimedOut());
+    EXPECT_EQ(client.lastStop(), StopPoint::None);
+}
+
+// A stop already raised when a call begins: the call fails as stopped and the gateway hears nothing of it.
+// Once the stop is cleared, the same client works again.
+TEST_F(GatewayClientTest, StopRaisedBeforeACallKeepsItFromTheGateway) {
+    StopSignal stop;
+    ASSERT_GE(stop.fd(), 0);
+    SMSendNorviGw client;
+    client.SetStopSignal(&stop);
+    pointAt(client, sim->port());
+
+    stop.raise();
+    EXPECT_FALSE(client.Login());
+    expectStopped(client, StopPoint::BeforeRequest);
+    EXPECT_FALSE(client.lastTimedOut());
+    EXPECT_FALSE(client.loggedIn());
+    EXPECT_EQ(sim->connectionCount(), 0);
+
+    stop.clear();
+    ASSERT_TRUE(client.Login()) << client.message().constData();
+    stop.raise();
+    QByteArray text;
+    EXPECT_EQ(sendQuery(client, text), -1);
+    EXPECT_EQ(text, SMSendNorviGw::StoppedText());
+    expectStopped(client, StopPoint::BeforeRequest);
+    EXPECT_EQ(sim->requests().size(), 1u); // the login alone
+
+    stop.clear();
+    ASSERT_TRUE(client.Login()) << client.message().constData();
+    EXPECT_EQ(sendQuery(client, text), 2);
+}
+
+// The login went out, but no request of the caller's did: the stop counts as before the request.
+TEST_F(GatewayClientTest, StopDuringTheLoginCountsAsBeforeTheRequest) {
+    StopSignal stop;
+    RawTcpServer server([&stop](int fd) {
+        sGwRequest login;
+        RawTcpServer::readExactly(fd, &login, sizeof login);
+        stop.raise();
+        RawTcpServer::drainUntilClosed(fd);
+    });
+    SMSendNorviGw client;
+    client.SetStopSignal(&stop);
+    pointAt(client, server.port());
+    EXPECT_FALSE(client.Login());
+    expectStopped(client, StopPoint::BeforeRequest);
+    EXPECT_FALSE(client.loggedIn());
+}
+
+// The gateway has the request when the stop comes: the reply is awaited for the grace and no longer, and one
+// that comes in time is taken. The long grace outlasts the server's own wait, so a grace that is not cut
+// short ends with the server closing the connection, which gives another text.
+TEST_F(GatewayClientTest, StopWhileAwaitingTheReplyLeavesItTheGrace) {
+    const int longGraceMs = 2 * RawTcpServer::kWaitMs;
+    const struct {
+        const char* name;
+        int graceMs;
+        int stops;     // how often the stop is asked for
+        bool answered; // the reply comes after the stop
+    } cases[] = {{"no grace", 0, 1, false},
+                 {"the grace runs out", 100, 1, false},
+                 {"asked again, the grace is cut short", longGraceMs, 2, false},
+                 {"answered within the grace", longGraceMs, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopFlag stop;
+        RawTcpServer server([&stop, &c](int fd) {
+            answer(fd, replyWith(0, "ok"));
+            sGwRequest q;
+            RawTcpServer::readExactly(fd, &q, sizeof q);
+            for (int i = 0; i < c.stops; ++i)
+                stop.request();
+            if (c.answered) {
+                const sGwReply reply = replyWith(0, "MSGID-1");
+                RawTcpServer::writeAll(fd, &reply, sizeof reply);
+            }
+            RawTcpServer::drainUntilClosed(fd);
+        });
+        SMSendNorviGw client;
+        client.SetStop(stop, c.graceMs);
+        pointAt(client, server.port());
+        ASSERT_TRUE(client.Login());
+        QByteArray text;
+        EXPECT_EQ(sendQuery(client, text), c.answered ? 0 : -1);
+        EXPECT_TRUE(client.lastRequestWritten());
+        EXPECT_FALSE(stop.inGrace());
+        if (c.answered) {
+            EXPECT_EQ(text, QByteArray("MSGID-1"));
+            continue;
+        }
+        EXPECT_EQ(text, SMSendNorviGw::StoppedText());
+        expectStopped(client, StopPoint::AwaitingReply);
+        EXPECT_FALSE(client.loggedIn());
+    }
 }
 
 TEST_F(GatewayClientTest, ReceiveHandsBackRawContentOrTextAndParams) {
